Two settings tests change state that belongs to the whole process, and they put it back only if they run to their last lines. If an assertion ends the failed-write case or the FIFO-and-folder case early, an ignored signal or a pending alarm stays in force for the tests that follow, so one failure can cause confusing ones elsewhere. The folder round also inherits the settings that the FIFO round loaded, so its first-run value checks would pass even if loading did nothing. These cases should undo their process-wide changes however they end, and each round should prove its own result.

The failed-write case lowers the soft `RLIMIT_FSIZE` to 1000 bytes and ignores `SIGXFSZ`, so that `WriteSettings` meets an error in the middle of its write. Both settings belong to the process. The present code restores them with two plain statements after the call, which works only when control reaches those statements.

There are two ways to miss them. The handler is already replaced when `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` runs, and a failing `ASSERT_EQ` returns from the test body, so `SIGXFSZ` stays ignored. If `WriteSettings` throws, the limit stays as well. GoogleTest normally catches an exception from a test body and goes on, so later tests would run with a 1000-byte file size limit. A settings record is 3195 bytes, so any later test that saves one would then fail for a reason that has nothing to do with it.

The FIFO-and-folder case has the same weakness with `alarm(20)`. The alarm is cancelled by `alarm(0)` after the loop, but `ASSERT_TRUE(c.make(SettingsFilePath()))` inside the loop can return first. Suppose `mkfifo` fails because the temporary folder is on a file system without FIFOs. Under the present lines the test returns with the alarm still pending, and if the test program is still running when the 20 seconds are up, `SIGALRM` ends it in the middle of some unrelated test. With the cancellation in a destructor, the same failure reports the assertion and clears the alarm on the way out.

The loop also carries state from one round to the next. The FIFO round calls `LoadOrCreateSettings`, which leaves `gSettings` with a sysex buffer size of 1024 and the input lock on. The folder round then checks for exactly those two values. If `LoadOrCreateSettings` returned early for a folder and left `gSettings` alone, the present checks would still see 1024 and `true` and pass. When `gSettings` is set to an empty `SettingsRecord` just before the load, the same fault gives 0 and `false`, and both expectations fail as they should.

For the process-wide settings I choose small scope guards. One alternative is to turn the assertions into `EXPECT` checks so that the body always reaches its end. That does not help with exceptions, and it would let the test go on with a limit that was never set or an object that was never created. Another is to restore everything in `TearDown`, but then the fixture would have to remember a limit and a handler that a single case uses. The limit would also still be in force while the remaining assertions of that case print their output.

That last point matters, because the limit applies to test output redirected to a file as well. The present code keeps the result in `written` and checks it only after the limit is lifted. I keep that order by giving the guard its own block: the call to `WriteSettings` is inside, and the expectations on `written` and on the old bytes come after the closing brace. `written` starts as `true`, so `EXPECT_FALSE(written)` cannot pass by accident if the call is ever dropped from the block.

Setting up the limit can itself fail, and a constructor cannot use `ASSERT_EQ`. `ScopedFileSizeLimit` therefore records the outcome in `active`, and the test asserts on it before it writes. If `getrlimit` fails, nothing has been changed yet. If `setrlimit` fails, the constructor puts the old handler back at once and leaves `active` false, so the destructor has nothing to do. The failure message is then printed under the normal limit, because the lower one never took effect.

The order of restoring stays as it is today: first the limit, then the handler. In the opposite order there would be a short moment in which an oversized write could raise `SIGXFSZ` with its default action. Only the soft limit is lowered, so raising it again needs no privilege. Both guards delete their copy operations, since a copy would restore the state a second time.

`ScopedAlarm` covers the whole loop, as the present pair of calls does, so both rounds still share one limit of 20 seconds. A start-up that blocks on the FIFO still ends the run, because the guard's destructor is not reached while the test hangs. The reset of `gSettings` goes after the direct `ReadSettings` check, right before `LoadOrCreateSettings`, which makes it plain that the following values come from that load.

No expectation about the program changes. The write under the limit must still fail and leave the old bytes, and both odd objects must still survive loading and saving. `LoadOrCreateSettings` is documented to fill the first-run values when there is nothing to read, so the sharper folder round should pass with the program as it stands. To try the guards by hand, I would make `c.make` return false for a moment and confirm that only this case fails and no alarm fires afterwards.

@@ -4,7 +4,9 @@
  * gSettings from the file in the program directory, or sets first-run values and tries to save
  * them when ReadSettings reports 0 bytes. ReadSettings returns the file's full size, even beyond
  * what the record holds. Program directory and gSettings are process-wide, so the fixture sets the
- * directory before a settings path is used and resets both afterwards.
+ * directory before a settings path is used and resets both afterwards. The file size limit, the
+ * signal handler and the alarm that some cases set are process-wide too; scope guards take them
+ * back, also when an assertion ends the case early.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,43 @@
     units.push_back(static_cast<char16_t>(file[offset + 2 * i] | file[offset + 2 * i + 1] << 8));
   return units;
 }
+
+// Ends the process when the scope lasts longer than `seconds`. Leaving the scope in any way cancels
+// the alarm, which would otherwise end the process during a later test.
+struct ScopedAlarm {
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Makes writes beyond `bytes` fail with an error until the scope ends. `active` is false when the
+// limit could not be set; nothing is changed then.
+struct ScopedFileSizeLimit {
+  rlimit saved{};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool active = false;
+
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write call fails with an error instead.
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) return;
+    rlimit small = saved;
+    // Lowering the soft limit alone allows it to be raised again afterwards.
+    small.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active) std::signal(SIGXFSZ, oldHandler);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+};
 
 // Every case gets its own program directory, so the settings file is a fresh one.
 struct SettingsTest : ::testing::Test {
@@ -210,21 +249,15 @@
   // The disk fills up in the middle of the write: a file size limit below the record.
   SettingsRecord changed;
   changed.SetInterveningTime(1234);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write call fails with an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Lowering the soft limit alone allows it to be raised again afterwards. 1000 bytes is less than
-  // the 3195 of a record, so the write cannot complete.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked after the limit is lifted, since the limit holds for the whole
   // process and would also hit test output sent to a file.
-  bool written = WriteSettings(SettingsFilePath(), changed);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    // 1000 bytes is less than the 3195 of a record, so the write cannot complete.
+    ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active);
+    written = WriteSettings(SettingsFilePath(), changed);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(FileBytes(SettingsFilePath()), oldBytes);
@@ -252,7 +285,7 @@
       {"folder", [](const std::string& p) { return fs::create_directory(p); },
        [](const fs::path& p) { return fs::is_directory(p); }},
   };
-  alarm(20);  // a start-up that blocks on the FIFO fails the run instead of hanging it
+  ScopedAlarm deadline(20);  // a start-up that blocks on the FIFO fails the run instead of hanging it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The second round starts with the FIFO of the first still in place, and creating the folder
@@ -261,6 +294,9 @@
     ASSERT_TRUE(c.make(SettingsFilePath()));
     SettingsRecord record;
     EXPECT_EQ(ReadSettings(SettingsFilePath(), record), 0u);
+    // The round before left first-run values here, which would satisfy the checks below without a
+    // load.
+    gSettings = SettingsRecord{};
     LoadOrCreateSettings();
     EXPECT_EQ(gSettings.SysexBufferSize(), 1024);
     EXPECT_TRUE(gSettings.InputLock());
@@ -269,8 +305,6 @@
     EXPECT_FALSE(SaveSettings());
     EXPECT_TRUE(c.stillThere(SettingsFilePath()));
   }
-  // Cancels the pending alarm, which would otherwise end the process during a later test.
-  alarm(0);
 }
 
 TEST_F(SettingsTest, AHugeSparseFileGivesItsFirst3195BytesAndItsSize) {
